Pressing OK in the preferences does not always apply the GPS port that the window shows. If the GPS is already on and the user picks another port, the GPS keeps running on the old one until it is switched off and on again or the program restarts. An address typed into the port list is also ignored at OK unless Enter was pressed first. OK should use the port shown in the field, typed or picked, and a GPS that is on should move to it. An OK that leaves the port unchanged must not disturb a running GPS.

The GPS decision in `okButton()` depends on two things: the live check box `v.useGPS` and the stored text under `prefkey::useGPS`. When the box is ticked, `startGPS()` is called only if the stored text is exactly "NO". That condition is meant to keep an OK from starting a running GPS twice, and it does. However, it never looks at the port, so a changed port is treated exactly like an unchanged one.

Take a store with `useGPS` "YES" and `gpsDevice` "/dev/ttyUSB0", and a user who selects "/dev/ttyACM0" and presses OK. Under the present lines `storedGps == "NO"` is false, so neither `stopGPS()` nor `startGPS()` is called and `gpsEnabled_` just becomes true again. OK stores the settings, so the store then probably names "/dev/ttyACM0" while the GPS still reads "/dev/ttyUSB0". Under the new lines the live port differs from the stored one, so the GPS is stopped and then started on "/dev/ttyACM0".

The same gap affects a GPS that is marked as on but has no stored port. If nothing was started earlier for lack of a device, choosing a port and pressing OK does not start anything today, because the stored text is "YES". Comparing the live port with the stored one covers this too: an absent `gpsDevice` differs from any selected title, so `startGPS()` is called. The preceding `stopGPS()` should be harmless there, since the branch for an unticked box already calls it on the strength of the stored text alone.

The second half of the problem is the typed port. `portList` is editable so that a gpsd on another host can be entered, and the comment beside it says that Enter adds the text. Typing by itself does not move the index of a `QComboBox`, and `settings_` is probably filled from an index-change signal, which I still have to check. If so, typing an address and clicking OK leaves `v.gpsPort` at the previously selected item, and the user's text is dropped without a message.

I want to turn the typed text into a real selection before anything reads `v.gpsPort`. A small helper beside `selectTitle()` can look for an item with the typed title, add one if there is none, and select it. The selection then reaches the live settings the same way as a pick from the list. The alternative is to read the edit field separately inside `okButton()`, but then the port would have two sources, and the live settings could disagree with what OK stores. Following every keystroke is worse, because half-typed addresses would become live values. `v` is a reference to the settings' values, so it sees the new port even though it is bound before the helper runs.

The helper needs a few careful cases. If the field still shows the selected item's own text, it returns at once, so an ordinary OK adds no items. Otherwise it trims the text, so "/dev/ttyACM0 " with a trailing space finds the existing "/dev/ttyACM0" instead of creating a near duplicate. An empty field is not a choice and leaves the selection alone. The lookup is exact and case-sensitive, as in `selectTitle()`, because device paths differ by case.

For the restart I compare with the stored `gpsDevice` instead of remembering the port that was last started. A remembered port would need a new member in the class, while the store already holds the value from before this OK, just as it does for `useGPS`. This relies on both keys being read before the batch is written. `setObjects()` comes at the end of the block, so the order is right, but the comment there speaks of a single value and should cover both.

I call `stopGPS()` before `startGPS()` because nothing in the `GpsService` interface promises that a start replaces a running one. Both calls return at once, so the GPS controller has to cope with a start that follows a stop directly; that still has to be checked in its implementation. If no port is selected while the GPS is on, `v.gpsPort` is empty and the running GPS is left alone. The message about a missing port stays limited to switching the GPS on.

One consequence is worth knowing. `getPorts()` may return the single entry "No ports found", and switching the GPS on already passes whatever title is selected to `startGPS()`. The new branch treats titles the same way, so it introduces no special rule for that entry.

Tests should use a fake `GpsService` that records its calls. With the GPS on and the port unchanged, OK must cause no further call. With another port selected, it must record one stop followed by one start on the new port. With text set in the edit field and no Enter, OK must store that text as `gpsDevice` and start the GPS on it. A cleared field must keep the earlier port.

@@ -3,8 +3,8 @@
  * change signals copy their state into settings_, and the queries for colours, sounds, speech and
  * log saving read those live values, not the widgets. setup() loads the store; the voice and port
  * lists, which are slow to gather, are filled during loading only if speech or GPS is on,
- * otherwise when the window is first shown. Loading can also start the GPS, and OK starts or stops
- * it by comparing the live check box with the stored value.
+ * otherwise when the window is first shown. Loading can also start the GPS, and OK starts it, stops
+ * it or moves it to another port by comparing the live check box and port with the stored values.
  */
 #include "prefs/PrefController.h"
 
@@ -45,6 +45,22 @@
 void selectTitle(QComboBox* list, const std::optional<std::string>& title) {
   // findText() gives -1 for an unknown title, and index -1 clears the selection.
   list->setCurrentIndex(title ? list->findText(qs(*title), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+}
+
+// Makes the text typed into an editable list its selection, adding an item when none has this
+// title. Typing alone moves no index, so without this only Enter would turn the text into a choice.
+void commitTypedText(QComboBox* list) {
+  // Nothing was typed when the field still shows the selected item.
+  if (list->currentText() == list->itemText(list->currentIndex())) return;
+  const QString typed = list->currentText().trimmed();
+  // An emptied field is no choice: the selection stays as it was.
+  if (typed.isEmpty()) return;
+  int index = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) {
+    list->addItem(typed);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
 }
 
 // Entry names of a folder, without the folder; nothing when it cannot be read.
@@ -118,7 +134,8 @@
   w_.gpsCheck = new QCheckBox(QStringLiteral("Use GPS"));
   for (QComboBox* c : {w_.soundList1, w_.soundList2, w_.voicesList, w_.portList})
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // A gpsd on another host is typed as gpsd://HOST:PORT (Enter adds it).
+  // A gpsd on another host is typed as gpsd://HOST:PORT. Enter adds it to the list; okButton()
+  // does the same for a text that was typed without Enter.
   w_.portList->setEditable(true);
   w_.portList->setInsertPolicy(QComboBox::InsertAtBottom);
   w_.strongCWell->setAccessibleName(QStringLiteral("Strong signal colour"));
@@ -387,13 +404,17 @@
   if (window_) window_->open();
 }
 
-// Gathers the live values into one batch, switches the GPS to match, writes the batch and closes
-// the window. Without a store it only closes the window; the live values are in force already.
+// Selects a port that was only typed, gathers the live values into one batch, switches the GPS to
+// match, writes the batch and closes the window. Without a store it only closes the window; the
+// live values are in force already.
 void PrefController::okButton() {
   if (!window_) return;
   if (defaults_) {
     PreferencesStore& d = *defaults_;
     const SettingsValues& v = settings_.values();
+    // The selection passes the typed port on to the live settings, so v.gpsPort below is the port
+    // that the field shows.
+    commitTypedText(w_.portList);
     // Collected in the order they are stored, then written at once.
     Dict batch;
     // A pop-up without a selection leaves its key as it was.
@@ -409,19 +430,26 @@
     // The stored value says whether the GPS was switched on at start-up or
     // the last OK; read it as setup did, so any "on" text is stopped too.
     std::optional<std::string> storedGps = d.stringForKey(prefkey::useGPS);
+    // Likewise the port from before this OK, which a GPS that is on was started with.
+    std::optional<std::string> storedPort = d.stringForKey(prefkey::gpsDevice);
     if (!v.useGPS) {
       // Stopped only if the store says it was on, so pressing OK with the GPS off both before and
       // after does nothing to it.
       if (storedGps && truthIsOn(storedGps) && deps_.gpsControl) deps_.gpsControl->stopGPS();
       gpsEnabled_ = false;
     } else {
-      // Only a stored "NO" leads to a start here, so an OK that finds the GPS already switched on
-      // does not start it a second time.
+      // Only a stored "NO" or another port leads to a start here, so an OK that finds the GPS
+      // already switched on with the same port does not start it a second time.
       if (storedGps == "NO") {
         if (!v.gpsPort)
           logLine("No GPS port selected; GPS not started");
         else if (deps_.gpsControl)
           deps_.gpsControl->startGPS(*v.gpsPort);
+      } else if (v.gpsPort && v.gpsPort != storedPort && deps_.gpsControl) {
+        // Also reached when no port was stored, so that a GPS which could not start for want of
+        // one starts now.
+        deps_.gpsControl->stopGPS();
+        deps_.gpsControl->startGPS(*v.gpsPort);
       }
       gpsEnabled_ = true;
     }
@@ -443,7 +471,7 @@
     };
     text(prefkey::fleetPublishURL, w_.publishField);
     text(prefkey::fleetSensorID, w_.sensorField);
-    // Written after the GPS decision, which needs the value from before this OK.
+    // Written after the GPS decision, which needs the switch and the port from before this OK.
     d.setObjects(std::move(batch));
   }
   if (window_) window_->accept();
